When the references stored in an index are all damaged, `quorvel query` reports that the index is empty and tells the user to add references first. That is false: the file does hold references, and they are damaged. The final message should say so, give their number and suggest a useful remedy. A truly empty index should keep its present message, and the exit status should stay the same in both cases.

After opening the index, `Query` tests `index->Size() == 0` and prints "is empty: add references first". `Size()` gives the number of references the matcher holds, and a `FingerprintIndex` leaves out a reference whose stored onsets cannot be read back. A count of zero therefore has two causes: the file has no references, or it has some and every one was left out. The present lines treat both as the first cause.

The result contradicts itself on the error stream. `OpenIndex` is given `DamagedWarnings(err)`, which prints one line for each reference left out. Take an index at songs.db with three references, all damaged. The user reads three lines saying that references 1, 2 and 3 are damaged and left out, and then "quorvel: index songs.db is empty: add references first". Someone who reads only the last line may conclude that the path is wrong or that the references were never added, when the file is in fact corrupt and a backup may be what is needed. With the new lines, the last message for the same index is "quorvel: index songs.db has nothing to search: all 3 of its references are damaged; add them again or restore a backup".

The index already knows the difference, because `Damaged()` returns the references left out so far, each once. The check runs right after opening, before any query can refresh the index, so with `Size()` at zero that list is exactly what the file held. I could count the rows through `Store()` instead, but that is another read of the file, and another process may have changed it in the meantime. Counting calls in a wrapper around the damage handler would only duplicate a list that the index keeps. I put the choice of words in a small function, `NothingToSearch`, so that `Query` keeps a single refusal with a single exit.

Both cases still return `kQuorvelIndexProblem`, which fits an unusable index as well as an empty one, so scripts that test the status see no difference. An index with no references has an empty `Damaged()` list and keeps its message character for character. An index with some damaged and some readable references has a `Size()` above zero, so it passes the check and is searched as it is today. A single damaged reference needs singular wording, since "all 1 of its references are" reads badly; it becomes "its only reference is damaged; add it again or restore a backup". The comment above the check speaks only of an empty index, so it has to cover the second case too.

A test should corrupt the packed onsets of the only reference in an index, run the query, and expect status 3, nothing on standard output and a last message that mentions damage rather than emptiness. A second case with two or more damaged references should pin down the number and the plural. A third should open an index without references and compare the old message exactly, and a fourth should keep one readable reference beside a damaged one and check that the query is still answered.

@@ -147,6 +147,20 @@
 const std::vector<OptionDef> kOptions = {
     {"--top", true}, {"--threshold", true}, {"--explain", false}};
 
+// Why an index just opened has no reference to search: the file holds none, or all that it holds
+// are damaged and were left out. To be asked before the first query, while Damaged() still tells
+// of the file as it was opened.
+std::string NothingToSearch(const match::FingerprintIndex& index, const std::string& path) {
+    const size_t damaged = index.Damaged().size();
+    if (damaged == 0) return "index " + path + " is empty: add references first";
+    const std::string start = "index " + path + " has nothing to search: ";
+    if (damaged == 1) {
+        return start + "its only reference is damaged; add it again or restore a backup";
+    }
+    return start + "all " + std::to_string(damaged) +
+           " of its references are damaged; add them again or restore a backup";
+}
+
 // Everything that can be wrong with the command line is checked before the index is opened, so a
 // mistyped option costs no loading time. After that each input gives one line through QueryLine,
 // and a failed one changes the exit status without ending the run.
@@ -176,10 +190,11 @@
     const std::unique_ptr<match::FingerprintIndex> index =
         OpenIndex<match::FingerprintIndex>(path, false, err, DamagedWarnings(err));
     if (!index) return kQuorvelIndexProblem;
-    // An empty index is refused here, since every query would otherwise print an empty list that
-    // looks like an honest "not found".
+    // An index that is empty, or whose references are all damaged, is refused here, since every
+    // query would otherwise print an empty list that looks like an honest "not found". Size counts
+    // only the references that could be read, so NothingToSearch tells the two cases apart.
     if (index->Size() == 0) {
-        err << "quorvel: index " << path << " is empty: add references first\n";
+        err << "quorvel: " << NothingToSearch(*index, path) << "\n";
         return kQuorvelIndexProblem;
     }
     return ReportingInputErrors(err, [&] {
